When a box lands, its smoke is fitted to the size of the box, but it takes no account of how hard the box comes down. A box that falls a long way onto the plank throws the same lazy puff as one that barely drops, so heavy landings look weak.

Make the smoke answer to the impact. A hard landing should throw it out faster and wider, growing with the landing speed up to a sensible maximum. Gentle and grazing landings should keep the authored look, as should contacts without contact points. Smoke position and particle size stay as they are.

Land clones SmokeFX at the first contact point, or at the box itself when the collision brings no points, and then sets one property of the resulting particles: the start size, which is half the root's x scale. Nothing else about the landing reaches the particle system. Its start speed and spread are whatever the smoke object was authored with, so a box touching down at 3 units per second and one hitting at 15 produce the same puff.

The information needed is already in the function's argument. Collision offers relativeVelocity(), documented as the other's velocity minus ours, and as they met in an enter report. It also offers normal(), which points from the other collider towards this one. Land runs from the enter hook, so both describe the moment of impact. I therefore need neither the body's velocity, which the solver may already have changed by then, nor a new member to remember the fall.

I don't want the plain length of the relative velocity. On a tilted plank a box can slide along the surface quickly while pressing into it slowly, and that should not look like a heavy blow. The dot product of relative velocity and normal gives just the closing speed. For a box falling straight down at 8 onto a resting, level surface, the relative velocity is (0, 8) and the normal is (0, 1), so the result is +8. A graze with relative velocity (6, 2) against the same normal gives 2, although its length is above 6.

I turn that speed into a strength between 0 and 1. Up to 4 units per second the strength is 0, at 12 it reaches 1, and it rises linearly between them. The clamp covers both ends: a separating contact with a negative product counts as gentle, and a very long fall cannot blow the smoke across the screen. The two limits are a judgement on my part. With ordinary gravity of 9.81 and no initial speed they correspond to falls of roughly 0.8 and 7.3 units, which seems a fair range for this level, but they should still be checked by eye in the scene.

At full strength the start speed is multiplied by 1.8 and the spread by 1.6. I multiply the authored values and do not replace them, because the smoke's look belongs to the content. If an artist makes the smoke slower, hard landings follow along. The speed variation is a share of the start speed, so it scales with it without extra code. The spread is capped at 180, since ParticleSystem describes that value as every way and anything wider has no meaning.

Take a smoke object with the particle system's default start speed of 5 and spread of 25. Today a landing at 8 leaves those at 5 and 25. With the new lines its strength is (8 - 4) / 8 = 0.5, so the speed factor is 1.4 and the spread factor 1.3, which gives 7 and 32.5. A landing at 12 or more gives 9 and 40. The graze at 2 has strength 0 and stays at 5 and 25.

Contacts without points need some care, because the code already provides for them by placing the smoke at the box. The normal is documented as zero when there is no first point, so the product is 0 and the strength is 0 as well. Such a landing keeps the authored speed and spread with no branch of its own. For strength 0 the boost returns at once, so those two fields are not even written.

I considered making the smoke denser too, by raising the emission rate or calling emit with a count that depends on the impact. The rate does nothing for smoke made purely of bursts, and emit would release particles right away in addition to what the content asks for. Speed and spread apply to particles from either source, and they are enough to make a blow look heavy. I also leave the start size alone, because it already tells the player how big the box is; mixing impact into it would blur that.

The strength is read next to the contacts, before the smoke is cloned. Collision works its values out when they are first asked for during the hook, so reading them together keeps everything the smoke needs from the collision in one place. The boost is applied right after setStartSize, on the same particle system and at the same point relative to the clone. If the size takes effect before the first particles appear, which it presumably must today, then the new speed and spread do too. Only the clone is changed, so the object behind SmokeFX keeps its authored values for the next box.

The arithmetic goes into small functions beside number in the unnamed namespace, with the limits and factors as named constants there. That keeps Land readable and leaves the class's interface alone. The file then needs the algorithm header for clamp and min, and it includes Vec2.h directly since it now names that type. The comment at the top also gains a sentence, because the smoke now depends on the impact as well.

A test should drop a box with a known vertical speed and compare the clone's startSpeed and spread with the authored values: unchanged below 4, 1.4 and 1.3 times at 8, and equal results at 12 and 20. It should also confirm that startSize is still half the root's scale after a hard landing. Cases for a fast slide with a small closing speed, for a collision without contact points and for an authored spread of 180 would pin the remaining edges.

@@ -3,9 +3,12 @@
  * The first collision runs Land, which reports the box and spawns the smoke; sinking to the lower
  * limit reports it as dropped and passes OnFloor along, so the manager adds back only a box it had
  * counted. OnFloor and dead are set here and not cleared, which keeps each report to one per box.
+ * The smoke takes its particle size from the box and, after a hard landing, leaves faster and
+ * wider than it was authored.
  */
 #include "levels/pressure/DroppingBoxBehavior.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/AudioManager.h"
@@ -14,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/Vec2.h"
 #include "platform/input/Device.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -28,6 +32,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// Landing speeds in units per second. Up to kSoftLanding the smoke comes out as authored; from
+// there the boost grows evenly and is full at kHardLanding, so that a very long fall looks no
+// wilder than a long one.
+constexpr float kSoftLanding = 4;
+constexpr float kHardLanding = 12;
+// What a full boost multiplies the authored values by.
+constexpr float kHardSpeedFactor = 1.8f;
+constexpr float kHardSpreadFactor = 1.6f;
+// At this spread the particles already fly every way.
+constexpr float kWidestSpread = 180;
+
+// How fast the box and what it landed on closed in on each other. Only the part along the normal
+// counts: a box that slides along a tilted plank does not hit it hard. Zero without a contact
+// point, as the normal is zero then.
+float landingSpeed(const Collision& collision) {
+    // The normal points towards the box and the velocity is the other's minus the box's, so the
+    // product is positive for two that approach.
+    Vec2 normal = collision.normal();
+    Vec2 met = collision.relativeVelocity();
+    return met.x * normal.x + met.y * normal.y;
+}
+
+// 0 for a soft landing, 1 for a hard one.
+float landingStrength(const Collision& collision) {
+    float share = (landingSpeed(collision) - kSoftLanding) / (kHardLanding - kSoftLanding);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+float boosted(float authored, float fullFactor, float strength) {
+    return authored * (1 + (fullFactor - 1) * strength);
+}
+
+// Multiplies what the content gives instead of replacing it, so the smoke keeps its own look.
+void boostSmoke(ParticleSystem& particles, float strength) {
+    if (strength <= 0) return;
+    particles.startSpeed = boosted(particles.startSpeed, kHardSpeedFactor, strength);
+    particles.spread =
+        std::min(boosted(particles.spread, kHardSpreadFactor, strength), kWidestSpread);
 }
 }  // namespace
 
@@ -62,6 +106,7 @@
     GameObject* smoke = SmokeFX.get();
     if (!smoke) return;
     auto contacts = collision.contacts();
+    float strength = landingStrength(collision);
     // A collision that brings no contact points puts the smoke at the box itself.
     Vec3 at = contacts.empty() ? transform().position() : Vec3(contacts.front().point);
     GameObject& puff = engine().clone(*smoke, at, transform().rotation());
@@ -69,8 +114,11 @@
     // of start size 0.75.
     float size = root.transform().localScale().x;
     Log::info(number(size));
-    if (auto* particles = puff.getComponentInChildren<ParticleSystem>())
+    if (auto* particles = puff.getComponentInChildren<ParticleSystem>()) {
         particles->setStartSize(size / 2);
+        // The size tells how big the box is, the speed and spread how hard it came down.
+        boostSmoke(*particles, strength);
+    }
 }
 
 void DroppingBoxBehavior::onFrame() {
